The noise test claims that the short mode is a 93-step tone and that the long mode is broadband, but its measurement proves neither. A short mode stuck in the register's 31-step loop, three times too high, would still pass. So would a long mode that whistles at a pitch between the loop's harmonics. Power next to 0 Hz also counts as part of the loop's tone. Make the test reject a 31-step loop in the short cases and a concentrated tone in the long cases, and count only real harmonics. The existing limits stay.

The test rests on one number per case. ShareOnLoopHarmonics renders a noise note, takes its power spectrum and returns the fraction of the power within two bins of a multiple of the 93-step loop's frequency. The short cases need at least 0.95 of the power there, and the long cases allow at most 0.2. That separates a loop from hiss, but the test's name promises more than this number can show.

The first hole is the loop length. The shift register's short mode can run in a 93-step or a 31-step loop, depending on the state it starts from. A 31-step loop repeats three times as often, so its harmonics are exactly the 3rd, 6th, 9th and so on of the 93-step loop. Every one of them falls inside the windows the helper already counts. A voice that landed in the wrong loop would therefore score close to 1.0 and satisfy the 0.95 limit, although the note sounds more than an octave too high.

Period index 8 shows it with numbers. That period is 202 processor cycles, so the 93-step loop repeats at 1789773 / (93 * 202), about 95.3 Hz, and a 31-step loop would repeat at about 285.8 Hz. Today a tone at 285.8 Hz and its multiples is read as harmonics 3, 6 and 9 and passes. With the new check the same spectrum is also measured against 31 steps, scores close to 1.0 there, and fails the requirement to stay below 0.5.

The right voice must stay clearly under that 0.5, and I can derive that it does. The register starts at 1, and in short mode the feedback combines bits 0 and 6 of a 15-bit register, so all the distances involved are multiples of three. The bit stream splits into three interleaved sequences, and from a start of 1 two of them are zero throughout. The pattern then really takes 93 steps to repeat. Its strongest partials are harmonics 31 and 62, neither of which is a multiple of three, and the remaining partials start out equally strong before the step shape and the filters weight them. I estimate the 31-step share at about a fifth, and in no short case should it exceed roughly a third.

The second hole is in the long cases. At most 0.2 on the loop's harmonics says only that the power is somewhere else. Take index 8 again and suppose the long mode produced a steady 1000 Hz whistle. That is about 10.5 times 95.3 Hz, midway between two harmonics, so the share is practically zero and the test calls the whistle broadband. The missing question is whether the power is spread out, whatever frequency it might gather at.

For that I add LoudestBinShare, the fraction of the total power held by the strongest single bin, and require less than 0.05 in the long cases. PowerSpectrum applies a Hann window, so a steady sine leaves more than a third of its power in one bin even when it falls between two bins, and the whistle fails by a wide margin. The hiss spreads over thousands of bins, or at index 0 over well over a thousand closely spaced lines, so its loudest bin should hold around a hundredth at most. The limit sits between those two figures with room on both sides.

The third weakness is smaller but is plainly wrong arithmetic. For the bins right above 0 Hz, std::round(harmonic) gives 0, and their distance from that zeroth multiple is at most two bins, so they count as on a line. At index 8 a bin is about 1.46 Hz wide, so bins 1 and 2 are included. A drift or leftover offset there would raise the tone's share. The new condition asks for a nearest harmonic of at least 1, while those bins still count in total. The output's high-pass filters leave almost nothing that low, so the existing limits keep their meaning.

Measuring one note against two loop lengths shapes the code. I could give ShareOnLoopHarmonics an extra argument and let it render each time, but then each short case would render sixty frames twice to look at the same sound. Splitting the rendering into NoiseSpectrum and passing the spectrum on keeps it to one render per case and lets LoudestBinShare use the same data.

I also considered replacing the 93-step measurement with a search for the lowest strong line. The loop's partials are uneven, with harmonics 31 and 62 standing far above the rest, and the high-pass filters weaken the lowest ones, so such a search would need a threshold for each period. Comparing shares needs no such tuning.

The case table keeps its rows and its limits. Since two loop lengths are now in play, AtLeast and AtMost need a remark saying which loop they refer to. The comment at the top of the file should also say what is checked about the two modes, and the new use of std::max is a good reason to include the algorithm header directly. Nothing in the voice itself has to change.

@@ -1,8 +1,10 @@
 // The tone channels as heard: pitch and duty of the pulses, pitch of the
 // triangle, the triangle parked at an ultrasonic period, the noise
-// channel's two modes, and how far a high note's aliases stay below it.
+// channel's two modes (the length of the short loop, the spread of the
+// hiss), and how far a high note's aliases stay below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "voice/VoiceSignal.h"
@@ -73,32 +75,49 @@
   }
 }
 
-// How much of the noise's power lies on the harmonics of the short mode's
-// 93-step loop at the given period.
-double ShareOnLoopHarmonics(bool shortMode, int periodIndex) {
+// The power spectrum of a held noise note, past the filters' settling.
+std::vector<double> NoiseSpectrum(bool shortMode, int periodIndex) {
   VoiceRender r;
   r.Run({{0, 0x4015, 0x08},
          {0, 0x400C, 0x3F},
          {0, 0x400E, static_cast<uint8_t>((shortMode ? 0x80 : 0) | periodIndex)},
          {0, 0x400F, 0}},
         60);
-  std::vector<double> power = PowerSpectrum(r.Tail(kRate / 10));
+  return PowerSpectrum(r.Tail(kRate / 10));
+}
+
+// How much of the noise's power lies on the harmonics of a loop of
+// `loopSteps` steps at the given period. The bins beside 0 Hz are near no
+// harmonic: what lies there is drift, not the loop's tone.
+double ShareOnLoopHarmonics(const std::vector<double>& power, int loopSteps, int periodIndex) {
   double binHz = kRate / (2.0 * (power.size() - 1));
-  double loopHz = kNtscCpuHz / (93.0 * kNoisePeriodTable[periodIndex]);
+  double loopHz = kNtscCpuHz / (static_cast<double>(loopSteps) * kNoisePeriodTable[periodIndex]);
   double total = 0, onLines = 0;
   for (size_t k = 1; k < power.size(); ++k) {
     total += power[k];
     double harmonic = k * binHz / loopHz;
-    if (std::abs(harmonic - std::round(harmonic)) * loopHz <= 2 * binHz) onLines += power[k];
+    double nearest = std::round(harmonic);
+    if (nearest >= 1 && std::abs(harmonic - nearest) * loopHz <= 2 * binHz) onLines += power[k];
   }
   return onLines / total;
+}
+
+// How much of the power the strongest single bin holds: more than a third
+// for a steady sine wherever it lies, next to nothing for a hiss.
+double LoudestBinShare(const std::vector<double>& power) {
+  double total = 0, loudest = 0;
+  for (size_t k = 1; k < power.size(); ++k) {
+    total += power[k];
+    loudest = std::max(loudest, power[k]);
+  }
+  return loudest / total;
 }
 
 TEST(VoiceToneTest, ShortNoiseIsA93StepToneAndLongNoiseIsBroadband) {
   struct Case {
     bool ShortMode;
     int PeriodIndex;
-    double AtLeast, AtMost;
+    double AtLeast, AtMost;  // the share on the 93-step loop's harmonics
   };
   const Case cases[] = {{true, 8, 0.95, 1.0},
                         {true, 11, 0.95, 1.0},
@@ -113,9 +132,20 @@
                         {false, 3, 0.0, 0.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.ShortMode ? "short" : "long") << " index " << c.PeriodIndex);
-    double share = ShareOnLoopHarmonics(c.ShortMode, c.PeriodIndex);
+    std::vector<double> power = NoiseSpectrum(c.ShortMode, c.PeriodIndex);
+    double share = ShareOnLoopHarmonics(power, 93, c.PeriodIndex);
     EXPECT_GE(share, c.AtLeast);
     EXPECT_LE(share, c.AtMost);
+    if (c.ShortMode) {
+      // The register also has 31-step loops, whose harmonics are every third
+      // one of the 93-step loop's and so pass the check above. They would
+      // hold all the power of such a loop, but only a minor part of this one's.
+      EXPECT_LT(ShareOnLoopHarmonics(power, 31, c.PeriodIndex), 0.5);
+    } else {
+      // Being off the loop's harmonics is not enough: a whistle between two
+      // of them is too. A hiss gathers nowhere.
+      EXPECT_LT(LoudestBinShare(power), 0.05);
+    }
   }
 }
 
